Wrapping a long paragraph measures the line again for almost every character, and each of those partial lines is stored as its own entry in the width map. They are rarely asked for again, yet they use memory and push the map to the size at which it is emptied, which also discards the widths that labels really reuse. In mixed text, the parts of a line that are already complete are sized over and over too. Wrapping should leave no partial lines in the width map and avoid that repeated sizing, while returning exactly the same lines as today.

The cost comes from how wrap tests whether a line is full. For each code point it copies current into candidate, appends the piece, and calls measure on the result unless the piece is a space or the line is still empty. measure is built for text that will be asked for again: it appends the whole line to a key, looks that key up, and on a miss stores the total in widths_. A growing line is the opposite kind of text, because each prefix normally matters for one comparison.

The effect is larger than some wasted memory. Once widths_ has more than kMaxImages * 4 entries, measure empties it as a whole, since the entries carry no record of use. A paragraph of 500 characters without spaces can leave close to 500 entries for a single pixel size. Labels can shrink their text to fit a box, so the same paragraph is probably wrapped at several sizes, each with its own set of prefixes. The useful widths of other labels then disappear together with the prefixes.

The text "Get go" shows this on a small scale, with a maxWidth that holds "Get g" but not the whole text. Today the loop measures "Ge", "Get", "Get g" and "Get go". The first three are partial lines that end up in widths_. At the final "o", lastBreak is 4, so "Get" is pushed and the next line becomes "go".

Mixed text has a second cost. Take "获得Gold", assuming that the Latin face lacks the two ideographs, so that they form a run of their own. For "获得" there is one run to size, but "获得G", "获得Go" and "获得Gol" have two runs each. If none of these widths is cached, that is seven sizings up to "Gol", and "获得" is sized in all four steps although it has not changed since the first.

The simplest remedy would be to measure the prefixes without storing them. That would protect the map, but it would still split the whole candidate into runs for each character and size the finished runs again. I would rather keep the state of the growing line: the summed width of its finished runs, plus the text and face of the run that is still open. This is the job of LineMeter. Its append closes the open run when the face changes, and its width sizes just the open run and adds the sum.

It is tempting to go further and add up one advance per character, which would make each step constant. I avoid that because kerning can make the width of a run differ from the sum of its characters, and a difference of one pixel could move a break. LineMeter therefore passes the open run as a whole to TTF_SizeUTF8, which is what measure does with a run. Sizing within one long run still grows with the length of that run, but the comparison with maxWidth uses the same number as before.

For the numbers to agree, the meter has to split runs by the same rule as splitRuns. A character that Latin lacks goes to face 1, a space that Latin has stays in the run it follows, and anything else goes to face 0. Two copies of that rule could drift apart, so I move it into faceFor and have both places call it. kNoFace stands for the start of a line, where a space opens a Latin run just as it does when runs is empty. The sizing of a single run is shared in the same way through runWidth, which returns 0 when the font is missing or the sizing fails, so such a run still contributes nothing to measure.

The line itself does not need to be a string of its own. current is always a contiguous part of para: it grows at the end, and a break merely drops bytes from its front. Two offsets into para, begin and lastBreak, can therefore describe it, and the copy into candidate at every step disappears. I let lastBreak equal to begin mean that there is no break point, which replaces the npos sentinel. A CJK character at the start of a line then needs no special check, because setting lastBreak to start leaves it equal to begin.

The two branches of the break also become one. The cut is lastBreak when that lies after begin, and start otherwise. The present code trims trailing spaces in the first branch alone, but trimming in both cases is safe. Each space sets lastBreak behind itself, so a line without a break point contains no space that could be trimmed. Leading spaces of the remainder are skipped by moving begin forward, never beyond start.

After a break, the meter has to describe the new line, so it is cleared and refilled with the characters from begin to i. Subtracting the width of the pushed part would be wrong, because the cut can fall inside a run, and kerning or the treatment of a leading space may differ once the remainder stands alone. The refill covers the unfinished word and the current character, so it is usually short. In the "Get go" example it processes "go", and the resulting lines are again "Get" and "go", with no entry for "Ge" or "Get g".

In the "获得Gold" example, the new code sizes "获得" once for the comparison and once more when "G" closes that run. After that it sizes "G", "Go" and "Gol" alone, which makes five sizings up to "Gol" instead of seven. If "Gold" then exceeds maxWidth, lastBreak is 6, as each ideograph takes three bytes. "获得" is pushed and "Gold" starts the next line, exactly as it does now.

Some odd cases have to keep their results. With "  Gold" and a width too small for the two spaces plus "G", the present code pushes an empty first line, because the head consists of spaces alone; the new trimming gives the same empty line. A single character wider than maxWidth still gets its own line, because the check requires start to be greater than begin. Malformed bytes are fed to the meter as the pieces that nextCodepoint yields, so the run text keeps the original bytes.

There is a trade-off. Wrapping the same paragraph a second time at the same size could find its prefixes in widths_ today, whereas now the open run is sized again. I accept this because a label keeps its wrapped lines and probably wraps again just when its text, size or box changes. Labels also measure each finished line through measure; some of those lines were present as prefixes before, and now each costs at most one miss before it is cached under its own text.

Tests should pin the returned lines, since they must not change. Useful inputs are mixed ideographs and Latin words, a word without a break point, leading spaces before a word that does not fit, and a character wider than the limit. A good check compares each line with the width that measure reports for it, apart from lines that hold one oversized character. cachedCount counts images, so it cannot show the effect on the width map, and the comments that describe wrapping and the face numbers need to state the new arrangement.

@@ -2,8 +2,9 @@
  * Turns lines of UTF-8 text into white images whose alpha channel holds the glyph coverage, and
  * breaks long text into lines that fit a width. A line is cut into runs by the font face that has
  * its characters; measuring adds up the run widths, while rendering draws the runs side by side
- * into one buffer. Wrapping rests on measuring, and both measured widths and images are kept in
- * maps keyed by size, weight and text. A rendered image belongs to the cache, so its pointer holds
+ * into one buffer. Wrapping adds up the same run widths while a line grows, without keeping those
+ * of partial lines. Measured widths and images are kept in maps keyed by size, weight and text. A
+ * rendered image belongs to the cache, so its pointer holds
  * until that entry is evicted or the cache is cleared.
  */
 #include "engine/ui/text_cache.h"
@@ -55,6 +56,60 @@
     for (std::size_t i = 3; i < buf.size(); i += 4) buf[i] = 0;
     return buf;
 }
+
+// Stands for the face of the run before the first character of a line.
+constexpr int kNoFace = -1;
+
+// The face number for a character, given that of the run before it. A space that Latin has stays in
+// the run it follows, so "获得 金币" is one run.
+int faceFor(char32_t cp, bool latinHas, int previous) {
+    if (!latinHas) return 1;
+    return cp == U' ' && previous != kNoFace ? previous : 0;
+}
+
+// 0 when the font is missing or the sizing fails.
+int runWidth(const std::string& text, int face, int pixelSize, bool bold) {
+    TTF_Font* f = FontLibrary::shared().font(static_cast<FontLibrary::Face>(face), bold, pixelSize);
+    int w = 0, h = 0;
+    return f && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The width of a line that grows by one character at a time. Finished runs are kept as a sum. The
+// open run is sized as a whole, since kerning can make it differ from the sum of its characters.
+class LineMeter {
+public:
+    LineMeter(int pixelSize, bool bold) : pixelSize_(pixelSize), bold_(bold) {}
+
+    void append(std::string_view piece, char32_t cp, bool latinHas) {
+        const int face = faceFor(cp, latinHas, face_);
+        if (face != face_) {
+            closed_ = width();
+            open_.clear();
+            face_ = face;
+        }
+        open_.append(piece);
+    }
+    int width() const {
+        return face_ == kNoFace ? 0 : closed_ + runWidth(open_, face_, pixelSize_, bold_);
+    }
+    void clear() {
+        closed_ = 0;
+        open_.clear();
+        face_ = kNoFace;
+    }
+
+private:
+    int pixelSize_;
+    bool bold_;
+    int closed_ = 0;
+    int face_ = kNoFace;
+    std::string open_;
+};
 
 } // namespace
 
@@ -117,7 +172,7 @@
     return has;
 }
 
-// The face numbers are cast to FontLibrary::Face by measure and render, so 0 and 1 must keep
+// The face numbers are cast to FontLibrary::Face by runWidth and render, so 0 and 1 must keep
 // matching the enum: 0 is Latin, 1 the fallback face. A U+0020 that Latin has joins the run before
 // it, and at the start of a line opens a Latin run.
 std::vector<TextCache::Run> TextCache::splitRuns(std::string_view line) {
@@ -126,12 +181,7 @@
     while (i < line.size()) {
         const std::size_t start = i;
         const char32_t cp = nextCodepoint(line, i);
-        // Spaces and marks DejaVu has stay in the run they are in, so "获得 金币" is one run.
-        int face = 0;
-        if (!latinProvides(cp))
-            face = 1;
-        else if (cp == U' ' && !runs.empty())
-            face = runs.back().face;
+        const int face = faceFor(cp, latinProvides(cp), runs.empty() ? kNoFace : runs.back().face);
         if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
         // Copies the original bytes, not the decoded value, so joining the runs gives the line
         // back unchanged.
@@ -155,11 +205,7 @@
     key.append(line);
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
     int total = 0;
-    for (const Run& r : splitRuns(line)) {
-        TTF_Font* f = FontLibrary::shared().font(static_cast<FontLibrary::Face>(r.face), bold, pixelSize);
-        int w = 0, h = 0;
-        if (f && TTF_SizeUTF8(f, r.text.c_str(), &w, &h) == 0) total += w;
-    }
+    for (const Run& r : splitRuns(line)) total += runWidth(r.text, r.face, pixelSize, bold);
     // Emptied as a whole, as widths carry no record of use and callers get copies.
     if (widths_.size() > kMaxImages * 4) widths_.clear();
     widths_[key] = total;
@@ -254,7 +300,7 @@
 
 // Fills lines greedily, one code point at a time. Empty text gives one empty line, and a trailing
 // '\n' adds an empty last line. A paragraph that fits is returned untouched, trailing spaces
-// included.
+// included. Partial lines do not go through measure, so they leave nothing in the width map.
 std::vector<std::string> TextCache::wrap(std::string_view text, int pixelSize, bool bold, int maxWidth) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -266,44 +312,39 @@
             lines.emplace_back(para);
         } else {
             // Break points: after a space, or before/after any CJK character.
-            std::string current;
+            // The line being filled starts at begin. Both are offsets into para, and the line has
+            // no break point while they are equal.
+            std::size_t begin = 0, lastBreak = 0;
+            LineMeter meter(pixelSize, bold);
             std::size_t i = 0;
-            std::size_t lastBreak = std::string::npos; // index into current
             while (i < para.size()) {
                 const std::size_t start = i;
                 const char32_t cp = nextCodepoint(para, i);
-                const std::string_view piece = para.substr(start, i - start);
-                if (isCjk(cp) && !current.empty()) lastBreak = current.size();
-                std::string candidate = current;
-                candidate.append(piece);
+                if (isCjk(cp)) lastBreak = start;
+                meter.append(para.substr(start, i - start), cp, latinProvides(cp));
                 // A space never forces a break; it may hang past the edge and is trimmed later.
-                // The test for an empty current lets a character wider than maxWidth have its own
+                // The test for an empty line lets a character wider than maxWidth have its own
                 // line, so the loop always advances.
-                if (!current.empty() && cp != U' ' && measure(candidate, pixelSize, bold) > maxWidth) {
-                    // If "Get go" is too wide, current is "Get g" and lastBreak is 4: "Get" is
+                if (start > begin && cp != U' ' && meter.width() > maxWidth) {
+                    // If "Get go" is too wide, the line is "Get g" and lastBreak is 4: "Get" is
                     // pushed, and the new line starts as "go".
-                    if (lastBreak != std::string::npos && lastBreak > 0) {
-                        std::string head = current.substr(0, lastBreak);
-                        while (!head.empty() && head.back() == ' ') head.pop_back();
-                        lines.push_back(head);
-                        current = current.substr(lastBreak);
-                        while (!current.empty() && current.front() == ' ') current.erase(0, 1);
-                    } else {
-                        // Without a break point the word is split before the current character.
-                        lines.push_back(current);
-                        current.clear();
+                    // Without a break point the word is split before the current character.
+                    const std::size_t cut = lastBreak > begin ? lastBreak : start;
+                    lines.emplace_back(trimEnd(para.substr(begin, cut - begin)));
+                    begin = cut;
+                    while (begin < start && para[begin] == ' ') ++begin;
+                    lastBreak = begin;
+                    // The cut may fall inside a run, so the new line is metered from its start.
+                    meter.clear();
+                    for (std::size_t next = begin; next < i;) {
+                        const std::size_t from = next;
+                        const char32_t c = nextCodepoint(para, next);
+                        meter.append(para.substr(from, next - from), c, latinProvides(c));
                     }
-                    // The index referred to the old current and would point to the wrong place in
-                    // the new one.
-                    lastBreak = std::string::npos;
-                    candidate = current;
-                    candidate.append(piece);
                 }
-                current = std::move(candidate);
-                if (cp == U' ' || isCjk(cp)) lastBreak = current.size();
+                if (cp == U' ' || isCjk(cp)) lastBreak = i;
             }
-            while (!current.empty() && current.back() == ' ') current.pop_back();
-            lines.push_back(current);
+            lines.emplace_back(trimEnd(para.substr(begin)));
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
